The label test in the program window tests says that markup and links in a value are shown as the characters they are, and that no click opens a link. It checks only the first half: it never clicks a label. A label could therefore open a link from a stored name or host name, and that promise would go unchecked.

Please have the test click the text labels each window shows while they hold such a value, and also the new password window's message to a user with such a name. It should also be shown that these clicks do find a link in a label that reads markup.

The comment above `EveryLabelOfEveryWindowShowsAValueAsWritten` makes two promises about a value that comes from outside the program. Its markup and links appear as plain characters, and no click opens a link. The body keeps the first promise with `textFormat()` and `tq::testing::ShownText`. Nothing in the body clicks a label, so the second promise is only implied.

The implication is good but indirect. A `QLabel` whose format is `Qt::PlainText` has no links, so checking the format makes an opened link very unlikely. Still, that is a statement about a property, while the comment is about what a user can do with the mouse. A label with a click handler of its own that treats its text as an address would pass both present checks. A click check asks the question directly.

The means are already at hand. The header `testing/shown_text.h`, which supplies `ShownText`, also declares `LinksClicked`. It clicks a shown label every few pixels over its face and returns the links that were opened through the desktop's handler or activated by the label's signal. The desktop's handlers belong to the test during the clicks, so nothing leaves the process. Synthesising mouse events in this file would only repeat that work.

I do not want to demand that `LinksClicked` returns an empty list. A label may have a click action of its own, and that says nothing about the value it holds. The useful question is whether the link inside the value was opened. A small helper, `ValueLinksOpened`, filters the result by the link the test puts into the value and joins what is left into a string. An empty string means success, the same convention `Unusable` follows, and a failure prints the link that was opened.

For the filter and the value to agree, the link has to be written in one place. I take it out of the literal into `kValueLink` and build `value` from it with `arg`. The resulting string is character for character the one used today, so the present `ShownText` expectations keep their meaning. The value contains no further `%1`, and its later use as an argument for the new password message is unaffected.

The new password window deserves its own click check, because there the value is embedded in a real sentence and does not replace the whole label. Today the window is built and `Label1` is read without the window being shown. `LinksClicked` works on a shown label, so I show the window, let the events run, click, and hide it again. The loop over the top-level widgets meets this window later as well, since the object lives until the end of the test.

Within the loop I keep the present pass over the labels as it is and add a second pass after it. The first pass looks at every label, whether its window is shown or not, and it should keep doing so. The second pass needs the window on screen, so it calls `ShowForm`, handles events and takes only the labels that are visible. Merging the two would either lose the hidden labels from the text check or send clicks to labels no user can reach.

Some labels must stay out of the second pass. One with a pixmap is a picture and shows no value. The main window's news pictures are `NewsImage` labels, which open a web page when clicked. Such a label may have no pixmap yet, so testing the pixmap alone is not enough and I skip the type explicitly. That is why `shell/main_window.h` is included directly. Every window except `main` is closed afterwards, so windows do not pile up on the screen.

Two concrete cases show the difference. Take `value` in an ordinary plain label: today the test compares the drawn characters with the full markup text and goes on, while the new pass also clicks it and expects an empty string. Now take a label that draws its text as written but has a press handler that opens the `href` found in it. Today its format is `Qt::PlainText`, its text matches, and the test passes. With the click pass `ValueLinksOpened` returns the link, and the failure names the window and the label.

A check that expects nothing can be satisfied by clicks that hit nothing, so it needs a counterpart. A separate test puts a link into a `QLabel` with `Qt::RichText` and expects `ValueLinksOpened` to be non-empty, then switches the same label to `Qt::PlainText` and expects an empty string. I make the link's caption several letters wide, because the clicks are a few pixels apart and the counterpart should not depend on hitting a single narrow letter.

The text set into a label can change the layout of its window, so events are handled between `setText` and the clicks, which then cover the label's current face. If a label did read the markup, `value` would shrink to a few characters with the link first, so I expect the link to lie within the face. The old text is put back after each label, as the first pass already does.

The existing floor of 100 labels stays. For the clicks I only require that at least one label was clicked. How many labels are visible depends on what each window shows when it opens, and I have no measured number to defend, so a higher floor would be a guess. The sweep adds some run time because it shows each window and clicks densely. That is probably acceptable, since the clicks go to one label at a time, but it should be watched when the test is run.

@@ -1,6 +1,7 @@
 // Every window of the program, as start-up creates it: each button can be
 // seen and clicked at the window's own size, and windows open over the
-// window that called them, inside the screen.
+// window that called them, inside the screen. A label shows a value as it is
+// written, and no click on it opens a link the value holds.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +26,7 @@
 #include "forms/password_gate.h"
 #include "platform/ui/form.h"
 #include "shell/first_start.h"
+#include "shell/main_window.h"
 #include "testing/shown_text.h"
 
 namespace {
@@ -31,6 +34,17 @@
 class ProgramWindowsTest : public tq::app::test::ProgramTest {};
 
 std::string Size(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The link inside the values these tests set into labels.
+constexpr char kValueLink[] = "http://x";
+
+// What clicks all over a shown label open of the value's link, or "" when
+// they do not open it. Another link, one the label opens by itself, does not
+// count.
+std::string ValueLinksOpened(QLabel* label) {
+  const QStringList opened = tq::testing::LinksClicked(label).filter(QString::fromLatin1(kValueLink));
+  return opened.join(QStringLiteral(", ")).toStdString();
+}
 
 // Why a button cannot be used, or "" when it can.
 std::string Unusable(QWidget* window, QAbstractButton* button) {
@@ -187,14 +201,20 @@
 // read from an older edition's table, another station's host name): markup
 // and links are shown as the characters they are, and no click opens one.
 TEST_F(ProgramWindowsTest, EveryLabelOfEveryWindowShowsAValueAsWritten) {
-  const QString value = QStringLiteral("<a href=\"http://x\">y</a> <b>x</b> <img src=x> &lt;");
+  const QString value =
+      QStringLiteral("<a href=\"%1\">y</a> <b>x</b> <img src=x> &lt;").arg(QLatin1String(kValueLink));
   // The window a user named so sees at the first log-in.
   tq::shell::TTramelquin000_1 newPassword(value);
   EXPECT_EQ(tq::testing::ShownText(newPassword.Label1),
             QString::fromUtf8("O usuário %1 entrou com a senha padrão. Escolha uma nova senha :").arg(value));
-  int labels = 0;
+  newPassword.show();
+  QApplication::processEvents();
+  EXPECT_EQ(ValueLinksOpened(newPassword.Label1), "") << "the new password window's message";
+  newPassword.hide();
+  int labels = 0, clicked = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!dynamic_cast<tq::ui::FormBehaviour*>(window)) continue;
+    auto* form = dynamic_cast<tq::ui::FormBehaviour*>(window);
+    if (!form) continue;
     for (QLabel* label : window->findChildren<QLabel*>()) {
       const std::string name = window->objectName().toStdString() + "." + label->objectName().toStdString();
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
@@ -205,8 +225,40 @@
       label->setText(before);
       ++labels;
     }
+    // The labels the window shows, clicked while they hold the value.
+    form->ShowForm();
+    QApplication::processEvents();
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+      if (!label->isVisible() || !label->pixmap().isNull()) continue;
+      // A news picture opens a web page of its own, also before it has its picture.
+      if (dynamic_cast<tq::shell::NewsImage*>(label)) continue;
+      const QString before = label->text();
+      label->setText(value);
+      QApplication::processEvents();
+      EXPECT_EQ(ValueLinksOpened(label), "")
+          << window->objectName().toStdString() << "." << label->objectName().toStdString();
+      label->setText(before);
+      ++clicked;
+    }
+    if (window != main) form->Close();
+    QApplication::processEvents();
   }
   EXPECT_GE(labels, 100);
+  EXPECT_GT(clicked, 0) << "no label was clicked";
+}
+
+// The clicks of the test above do find a link where there is one: in a label
+// that reads markup. The same text in a plain label has none.
+TEST_F(ProgramWindowsTest, ClicksFindTheLinkOfALabelThatReadsMarkup) {
+  QLabel label;
+  label.setTextFormat(Qt::RichText);
+  label.setText(QStringLiteral("<a href=\"%1\">a link many letters wide</a>").arg(QLatin1String(kValueLink)));
+  label.show();
+  QApplication::processEvents();
+  EXPECT_NE(ValueLinksOpened(&label), "");
+  label.setTextFormat(Qt::PlainText);
+  QApplication::processEvents();
+  EXPECT_EQ(ValueLinksOpened(&label), "");
 }
 
 TEST_F(ProgramWindowsTest, AGateOpensOverTheMainWindowClearOfItsMenus) {
